The fixture writers in the model test support do not treat failures and existing files alike. A short text that fails to reach the disk can go unreported, so the test fails later somewhere else. A PNG cannot be written into a folder that does not exist yet, although a text can, and its failure message lacks the path. Laying out a model profile a second time throws once an encoder is in place. Texts and PNGs should make their folders and record any failure with path and reason, and encoder copies should replace earlier ones.

The tests depend on these helpers to put exactly the requested files on disk, or to say clearly that they could not. At present the text writer, the PNG writer and the encoder copies each keep a different part of that promise. I want the same answers from them to three questions: whether missing folders are made, whether an earlier file is replaced, and how a failure shows.

The least visible problem is in `write_text`. It streams the text into a `std::ofstream` and tests `!out` straight away, while the stream is still open. A short text is normally still in the stream's buffer at that moment, so the test only says that buffering worked. The real write happens when the destructor closes the file, and a destructor has no way to hand an error back.

On Linux, `/dev/full` shows this with one character. With the present lines, `write_text("/dev/full", "x")` opens the device, buffers the `x`, finds the stream good and returns. The flush in the destructor then fails with "No space left on device", and nobody hears of it. If I close the stream explicitly before looking at its state, the failed flush sets the failbit and the same call records a test failure. On an ordinary path with free space, both versions leave the same bytes and stay silent.

Since I am touching that check, the message should also give the reason. The standard streams do not carry one, but on the POSIX systems this code already needs for `mkdtemp`, the failing system call leaves it in `errno`. I set `errno` to 0 before opening, read it once the stream has failed, and translate it through `std::generic_category()`. The standard does not guarantee that a stream failure sets `errno`, so a value of 0 has to read as an unknown reason and not as "Success". The existing wording "could not write" followed by the path stays at the front, so anything matching on it still matches.

The second weakness is the parent folder. `write_text` calls `create_directories` on `path.parent_path()`, whereas `write_png` goes directly to `png_image_write_to_file`, which does not create folders. A test that writes `images / "rgb.png"` therefore has to make `images` itself, although it would not have to for a text file. I want one helper for both writers, so that this rule exists in a single place.

That helper also settles how a folder failure shows. The overload used in `write_text` throws, but the comment above the function says a failure is recorded without stopping the calling test. If a path names a folder below something that is really a regular file, the present code raises `filesystem_error` out of the writer. With the overload that takes an error code, the helper records the folder and the system's message, and the writer returns. This is a visible difference for `write_text`, but it is what its comment already promises. The helper answers a `bool`, because carrying on to the open would only add a second, less helpful failure.

Two details of `create_directories` matter here. It returns false when the folder already exists, so its return value cannot serve as the success test, and I look at the error code alone. A bare file name such as `notes.txt` has an empty parent path, which an implementation may reject as an invalid argument. Such a file belongs in the current folder, so the helper answers true before it asks for any folder.

In `write_png` I keep the sample count check first, so a call with the wrong number of samples still fails before it touches the disk. The folders come next, then the encoding as before. The failure text today is only `image.message`, which can say what went wrong but not reliably for which file. A test that writes several photos in a loop needs the path, so I put "could not write" and the path in front of the libpng message. The assertion stays fatal for the function, as its comment describes.

The third weakness is in `lay_out_model_folder`. The JSON texts go through `write_text`, which truncates whatever is there, while the encoders go through `fs::copy_file` without options, which refuses an existing target. Suppose a test lays out profile `p` with an `image_encoder` and later lays it out again with a new manifest. The second call writes the new `model_manifest.json` and then throws at `image_encoder.onnx`. The folder is left with a new manifest beside the old encoder, and `preprocessor_config.json` is not reached at all. With replacing copies, the second call goes through and every file present in `files` is fresh.

The obvious remedy is `copy_options::overwrite_existing` directly on the target, but I see two drawbacks. `copy_file` carries the source's permissions over, so a read-only encoder gives a read-only copy, and opening that copy for writing the next time fails for an ordinary user. It also truncates the file in place, which is unpleasant if a runner still has the old model open or mapped. Whether a runner does so is something I would have to check, but I would rather not depend on it.

Removing the target before copying avoids both drawbacks, but it loses the old file if the copy then fails, and it destroys the source if someone passes the very file that already lies in the folder. So I copy to a neighbouring name ending in `.new` and rename it over the target. On POSIX the rename replaces an existing file regardless of that file's own permissions, and until then the earlier encoder stays whole. The neighbour is in the same folder, so the rename does not cross file systems.

A failed encoder copy should keep throwing. The benchmarks call `lay_out_model_folder` too, and going on without a model would make little sense there. I use the error code overloads only so that I can remove the `.new` file first, and then throw `fs::filesystem_error` with the source, the real target and the code. The exception type stays as it is, while its text now names the file the caller asked for and not the temporary neighbour.

I deliberately leave absent entries of `ModelFolder` alone. An empty `text_encoder` means that nothing is written for it, and a test may well fill a folder in two steps. Deleting on absence would give the optional a second meaning, so the comment beside the copies should state that an earlier file stays. The opening comment also needs care, because it describes how failures show and should now distinguish the text and PNG writers from the model folder.

Tests should pin down each of these points. `EXPECT_NONFATAL_FAILURE` around a write to `/dev/full` covers the late flush on Linux, and a text path below a regular file should give a recorded failure and no exception. A PNG written two folders deep should exist afterwards. For the model folder, I would lay out one profile twice with different encoder sources, the first of them read-only, then compare `image_encoder.onnx` with the second source and check that no `.new` file remains. A missing source on a further call should throw and leave the encoder in place unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the files and records that the model tests work on: temporary folders, text and PNG
  * files, pixel patterns, profiles and a tokenizer. They come together in the model folder layout,
- * which writes JSON texts through the text writer and copies encoder files. Failures show in
- * different ways: a temporary folder that cannot be made throws, the file writers record a test
- * failure and return to the caller, and file system calls without an error code throw.
+ * which writes JSON texts through the text writer and copies encoder files. Texts, PNG files and
+ * encoder copies all replace an earlier file of the same name. Failures show in different ways: a
+ * temporary folder that cannot be made throws, the text and PNG writers record a test failure with
+ * the path and the reason and return to the caller, and the model folder layout throws when its
+ * folder cannot be made or an encoder cannot be copied.
  */
 #include "model_test_support.h"
 
@@ -12,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quistal::embedding_testing {
+
+namespace {
+
+// Makes the missing folders above a file that is about to be written. A bare file name has no
+// parent path and belongs in the current folder, so nothing is made for it. The answer is false
+// after a failure, which is recorded by then, so the caller only has to return.
+bool make_parent_folders(const fs::path& path) {
+    if (!path.has_parent_path()) return true;
+    // The return value of create_directories is false for a folder that already exists, so the
+    // error code alone tells a failure.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error) return true;
+    ADD_FAILURE() << "could not make the folder " << path.parent_path() << ": " << error.message();
+    return false;
+}
+
+// Copies a file over an earlier one. The copy is made under a neighbouring name and then renamed,
+// so the earlier file stays whole until the new one is complete. The rename also replaces a
+// read-only file, which matters because copy_file takes over the permissions of the source.
+void copy_replacing(const fs::path& source, const fs::path& target) {
+    fs::path fresh = target;
+    fresh += ".new";
+    std::error_code error;
+    fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(fresh, target, error);
+    if (error) {
+        // What is left of the copy must not stay behind in the model folder.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw fs::filesystem_error("could not copy the model file", source, target, error);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in place, so it needs a writable string, and it creates the folder
 // under a name not yet in use. The path is stored after that succeeds; if the constructor throws,
@@ -38,12 +77,20 @@
 }
 
 // Makes missing parent folders, so tests can name deep paths directly, and replaces earlier
-// content. A failure is recorded without stopping the calling test.
+// content. A failure, also one to make the folders, is recorded without stopping the calling test.
 void write_text(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    if (!make_parent_folders(path)) return;
+    // Streams carry no reason for a failure, but the system call below them leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) ADD_FAILURE() << "could not write " << path;
+    // A short text waits in the buffer until the stream is closed, so the state tells whether it
+    // reached the file only after that.
+    out.close();
+    if (!out) {
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        ADD_FAILURE() << "could not write " << path << ": " << reason;
+    }
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty content
@@ -59,6 +106,8 @@
     // product is not taken in 32 bits. A failed ASSERT leaves this function, not the test that
     // called it.
     ASSERT_EQ(samples.size(), std::size_t{width} * height * static_cast<std::size_t>(channels));
+    // libpng does not make folders, so this is done here as it is for texts.
+    if (!make_parent_folders(path)) return;
     // libpng expects the structure zeroed and its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -69,7 +118,7 @@
     // The row stride of 0 tells libpng that rows follow each other without padding, and a return
     // value of 0 means failure.
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0)
-        << image.message;
+        << "could not write " << path << ": " << image.message;
 }
 
 // The value depends on the position alone: pixel (0, 0) is 0, 17, 101 and pixel (1, 0) is 37, 22,
@@ -142,11 +191,12 @@
     const fs::path folder = models_dir / profile_id;
     fs::create_directories(folder);
     if (files.model_manifest) write_text(folder / "model_manifest.json", *files.model_manifest);
-    // copy_file refuses to replace an existing file and throws, unlike write_text. Laying out the
-    // same profile again therefore needs the old folder removed first.
-    if (files.image_encoder) fs::copy_file(*files.image_encoder, folder / "image_encoder.onnx");
+    // The encoders replace earlier ones just as the texts do, so the same profile can be laid out
+    // again. An absent entry is not touched: a file from an earlier layout stays, and a test that
+    // wants it gone has to remove it.
+    if (files.image_encoder) copy_replacing(*files.image_encoder, folder / "image_encoder.onnx");
     if (files.preprocessor_config) write_text(folder / "preprocessor_config.json", *files.preprocessor_config);
-    if (files.text_encoder) fs::copy_file(*files.text_encoder, folder / "text_encoder.onnx");
+    if (files.text_encoder) copy_replacing(*files.text_encoder, folder / "text_encoder.onnx");
     if (files.tokenizer) write_text(folder / "tokenizer.json", *files.tokenizer);
     return folder;
 }
